The handlers for parameter blocks 1, 2, 3, 4, 5 and 7 each repeat the same opening: a zeroed float buffer, an empty-body check and a call that compares the field count. They also turn floats into integers in two ways, through a helper for shorts and through casts written out for 32-bit values. Please give these handlers one shared way to read a block's fields, so that the acceptance rule and the conversions are stated once and a handler shows just its field count and layout. Results, accepted lines and stored values must stay as they are.

Six handlers, OnBlock1, OnBlock2, OnBlock3, OnBlock4, OnBlock5 and OnBlock7, start the same way. Each declares float v[kMaxFields] = {}, tests body.empty(), calls valueParser.ParseCommaFields with a copied string, kMaxFields and v, and compares the result with a number. The comparison number is the one thing that differs: 5 for block 1, 7 for block 3, and 8 for blocks 2, 4, 5 and 7.

The rule behind that condition is simple: a block's body is acceptable when it is not empty and has exactly the expected number of fields. At present the rule has no name and exists in six copies. Anyone who wants to know whether two blocks are equally strict has to compare two long conditions, and any later change to the rule has to reach six places.

The conversions have the same problem in a milder form. The values arrive as floats, but many of the stored members are integers. For int16_t members there is a free function, Short, while int32_t members get a static_cast<int32_t> written out each time: once in OnBlock2 for probePresent, four times in OnBlock4 and seven times in OnBlock5. One idea therefore has two spellings, and the cast takes up more of the line than the field it reads.

I want a small class in the anonymous namespace, BlockFields, that owns the buffer and performs the parse in its constructor. It takes the parser, the body and the expected count. Complete() says whether the body was acceptable, the index operator gives a field as the float it is, and Whole and Short give it as int32_t and int16_t. Data() hands out the whole array, which OnBlock7 needs because KeepCalibrationFactors takes a const float pointer.

A smaller solution would be a function that returns a bool and fills a buffer supplied by the handler. That removes the repeated condition, but each handler still declares its own kMaxFields array, and the casts stay as they are. Since the buffer, the check and the conversions always go together, one object is the better fit, and the handlers can keep the name v for it.

I also consider a table that drives the assignments, with a member pointer and a type for each field. I reject it. Block 2 stores one of its values in probePresent, outside the block's structure, and block 4 fills a separate received value instead of block4 itself. A table would need exceptions for both, whereas plain assignments such as b.parType = v.Short(5) show the layout directly.

The parser is a member of the dialog and the new class is not part of the dialog, so the parser has to be passed in. I take it as auto&, which lets the constructor make the same call on the same object without tying the helper to more than ParseCommaFields. The code already depends on C++20, because Block4Values has a defaulted operator==, so an abbreviated template parameter brings no new language requirement. The class is local to this source file, and the dialog's declaration does not change.

Member order matters here. The initialiser of complete_ calls ParseCommaFields, which writes into values_. Members are initialised in declaration order, so values_ has to be declared before complete_. Otherwise the zero initialisation of values_ would run after the parse and wipe the parsed numbers. I put a comment on the member, because reordering the two would look harmless.

The buffer keeps its size of kMaxFields and does not shrink to the expected count. The limit passed to the parser is what lets it report more fields than the block wants. If the limit were 5 for block 1, a body with six fields might be counted as 5 and accepted, depending on how the parser treats its limit. With the same limit of 32 as today, that question does not arise and the comparison sees the same count as before. The empty-body test also stays in front of the parser call, so an empty body still never reaches the parser.

The conversion to int16_t has to keep its two steps. Short goes from float to int32_t and from there to int16_t, and the new Short does so by calling Whole. For a field of 40000 the first step gives 40000 and the second gives -25536, both today and afterwards. Casting the float straight to int16_t would be undefined for that value, so the detour is worth keeping, and its comment now says why it is there.

A good line for comparison is block 4's "2.5,300,380,12,25,1200,1,2", which has eight fields. Under the present lines leafArea becomes 2.5, flow 300, co2Set 380, h2oSet 12, temperatureSet 25, parSet 1200, co2Type 1 and h2oType 2. Under the new lines v[0] and v[1] give the same two floats, Whole(2) to Whole(5) give 380, 12, 25 and 1200, and Short(6) and Short(7) give 1 and 2. A set point of 1999.7 would become 1999 in both versions, since the cast to int32_t is the same.

A short line shows the refusal. If OnBlock5 gets "1,2", the count is presumably 2, which is not 8. Today the handler enters its failure branch, ends a waiting calibration or midpoint with EndSetupOperation(1), and returns 0 without touching block5. With the new class Complete() is false, and the same branch runs with the same result. That branch is the reason why the class only reports the outcome and leaves the reaction to the handler. In OnBlock5 I compute waiting before the fields are read, and since waiting depends on setupOperation alone, this order makes no difference.

OnBlock3 and OnBlock7 gain the least, and I convert them anyway. Block 3 stores seven floats, so its assignments from v[0] to v[6] work unchanged through the index operator and only the opening differs. Block 7 passes all its values on, now as v.Data(). Leaving either of them on the old form would keep a second copy of the rule alive, which would defeat the purpose.

For tests, the existing dialog tests already send block lines through OnBLine, among them a complete block 4 and a block 5 with too few values, and they have to pass unaltered. What deserves pinning for each handler is a body with the exact count, one with a field too few and one with a field too many, together with the check that a refused body leaves the stored block alone. A fractional value for an integer member would fix the truncation as well. All of these describe today's behaviour, so they can be written against the present code first.

@@ -15,9 +15,30 @@
                             f(b.parSet), b.co2Type, b.h2oType);
 }
 
-int16_t Short(float value) {
-    return static_cast<int16_t>(static_cast<int32_t>(value));
-}
+// The comma-separated values of one block's body. They are complete only when
+// the body has exactly as many fields as the block; the handler then takes
+// each as a float, a whole number or a short.
+class BlockFields {
+public:
+    BlockFields(auto& parser, std::string_view body, int expected)
+        : complete_(!body.empty() &&
+                    parser.ParseCommaFields(std::string(body), kMaxFields, values_) == expected) {}
+
+    bool Complete() const { return complete_; }
+    float operator[](int index) const { return values_[index]; }
+    // The fraction is cut off.
+    int32_t Whole(int index) const { return static_cast<int32_t>(values_[index]); }
+    // By way of the whole number: a float beyond the range of a short has no
+    // defined conversion to one.
+    int16_t Short(int index) const { return static_cast<int16_t>(Whole(index)); }
+    // All values, in the order of the body.
+    const float* Data() const { return values_; }
+
+private:
+    // Declared before complete_, whose initialiser fills it.
+    float values_[kMaxFields] = {};
+    bool complete_;
+};
 
 // Temperature control class of a set point: the recording's parameters
 // change only when it moves between classes.
@@ -64,16 +85,16 @@
 }
 
 int CMainDlg::OnBlock1(std::string_view body) {
-    float v[kMaxFields] = {};
-    if (body.empty() || valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 5) {
+    const BlockFields v(valueParser, body, 5);
+    if (!v.Complete()) {
         return 0;
     }
     Block1Values& b = block1;
-    b.zeroType = Short(v[0]);
-    b.averaging = Short(v[1]);
-    b.sampleFlow = Short(v[2]);
-    b.pumpMode = Short(v[3]);
-    b.recordInterval = Short(v[4]);
+    b.zeroType = v.Short(0);
+    b.averaging = v.Short(1);
+    b.sampleFlow = v.Short(2);
+    b.pumpMode = v.Short(3);
+    b.recordInterval = v.Short(4);
     nimbrelCtrl.ParameterValues(12, b.sampleFlow);
     nimbrelCtrl.ParameterValues(13, b.pumpMode);
     mendraCtrl.QInfoB1(b.zeroType, b.averaging, b.sampleFlow, b.pumpMode, b.recordInterval);
@@ -81,19 +102,19 @@
 }
 
 int CMainDlg::OnBlock2(std::string_view body) {
-    float v[kMaxFields] = {};
-    if (body.empty() || valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 8) {
+    const BlockFields v(valueParser, body, 8);
+    if (!v.Complete()) {
         return 0;
     }
     Block2Values& b = block2;
-    b.probeType = Short(v[0]);
-    probePresent = static_cast<int32_t>(v[1]);
+    b.probeType = v.Short(0);
+    probePresent = v.Whole(1);
     block2Awaited = 0;
-    b.calibration = Short(v[2]);
+    b.calibration = v.Short(2);
     b.transmission = v[3];
     b.resistance = v[4];
-    b.parType = Short(v[5]);
-    b.lightType = Short(v[6]);
+    b.parType = v.Short(5);
+    b.lightType = v.Short(6);
     b.fraction = v[7];
 
     nimbrelCtrl.ParameterValues(25, b.lightType);
@@ -124,8 +145,8 @@
 }
 
 int CMainDlg::OnBlock3(std::string_view body) {
-    float v[kMaxFields] = {};
-    if (body.empty() || valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 7) {
+    const BlockFields v(valueParser, body, 7);
+    if (!v.Complete()) {
         return 0;
     }
     Block3Values& b = block3;
@@ -148,19 +169,19 @@
 }
 
 int CMainDlg::OnBlock4(std::string_view body) {
-    float v[kMaxFields] = {};
-    if (body.empty() || valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 8) {
+    const BlockFields v(valueParser, body, 8);
+    if (!v.Complete()) {
         return 0;
     }
     Block4Values received;
     received.leafArea = v[0];
     received.flow = v[1];
-    received.co2Set = static_cast<int32_t>(v[2]);
-    received.h2oSet = static_cast<int32_t>(v[3]);
-    received.temperatureSet = static_cast<int32_t>(v[4]);
-    received.parSet = static_cast<int32_t>(v[5]);
-    received.co2Type = Short(v[6]);
-    received.h2oType = Short(v[7]);
+    received.co2Set = v.Whole(2);
+    received.h2oSet = v.Whole(3);
+    received.temperatureSet = v.Whole(4);
+    received.parSet = v.Whole(5);
+    received.co2Type = v.Short(6);
+    received.h2oType = v.Short(7);
     // Asked for again only for the live panel: the values it had are no news
     // to anyone else (a response curve would settle its level anew, the data
     // file would get another control-values line).
@@ -253,9 +274,9 @@
 }
 
 int CMainDlg::OnBlock5(std::string_view body) {
-    float v[kMaxFields] = {};
     const bool waiting = setupOperation == 11 || setupOperation == 13;
-    if (body.empty() || valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 8) {
+    const BlockFields v(valueParser, body, 8);
+    if (!v.Complete()) {
         // A calibration or midpoint waiting for this block cannot go on.
         if (waiting) {
             // Ended as by its Quit: the menus and the panels come back.
@@ -264,13 +285,13 @@
         return 0;
     }
     Block5Values& b = block5;
-    b.lowCo2 = static_cast<int32_t>(v[0]);
-    b.lowH2o = static_cast<int32_t>(v[1]);
-    b.highCo2 = static_cast<int32_t>(v[2]);
-    b.highH2o = static_cast<int32_t>(v[3]);
-    b.co2Difference = static_cast<int32_t>(v[4]);
-    b.h2oDifference = static_cast<int32_t>(v[5]);
-    b.calibrationCo2 = static_cast<int32_t>(v[6]);
+    b.lowCo2 = v.Whole(0);
+    b.lowH2o = v.Whole(1);
+    b.highCo2 = v.Whole(2);
+    b.highH2o = v.Whole(3);
+    b.co2Difference = v.Whole(4);
+    b.h2oDifference = v.Whole(5);
+    b.calibrationCo2 = v.Whole(6);
     b.calibrationH2o = v[7];
     const auto f = [](int32_t n) { return static_cast<float>(n); };
     mendraCtrl.QInfoB5(f(b.lowCo2), f(b.lowH2o), f(b.highCo2), f(b.highH2o), f(b.co2Difference),
@@ -282,10 +303,10 @@
 }
 
 int CMainDlg::OnBlock7(std::string_view body) {
-    float v[kMaxFields] = {};
-    if (body.empty() || valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 8) {
-        return 0;
-    }
-    KeepCalibrationFactors(v);
-    return 1;
-}
+    const BlockFields v(valueParser, body, 8);
+    if (!v.Complete()) {
+        return 0;
+    }
+    KeepCalibrationFactors(v.Data());
+    return 1;
+}
